The tests of the command line's output check much less in some runs than in others. Only the whole-run JSON test looks at every line's module name and event kind; the outcome test reads just the last two lines, and the verbose JSON test looks at record events alone. The verbose text test looks for record 1, record 40 and one status, so a missing line in between goes unnoticed. I want each JSON run held to the same rules for its lines, the stages checked for each outcome, every verbose record line checked for number and offset, and a status other than 0x1A covered.

The strictest reading of the JSON lines sits inside the body of JsonLinesOfAWholeRun. Its loop parses each line, requires an object, compares the device with F0E1:5A01, sorts the event by kind, checks the time of a log line and the byte count of a progress line, and fails on a kind it does not know. Because the loop is written straight into that test, the other JSON tests cannot use it, and they make do with less.

ResultOutcomeNamesWhatHappened parses only the last line and the one before it. Suppose a run held by another update wrote a downloading state as its first event and then the correct log line and result. Under the present lines the JSON checks pass, since lines.back() and lines[lines.size() - 2] are both as expected. A front-end that shows the state events would have told its user that a download had begun on a module nobody was allowed to touch.

JsonRecordsWithVerbose does parse every line, but it reads only the event field and skips whatever is not a record. An event with the wrong device, or a result followed by another line, goes through unnoticed. It also never reads the result, so a -v run is checked by its exit code and its forty records and nothing more.

The core of the change is therefore to move the loop into a free function, ReadEvents, that fills a struct named Events. The struct keeps each event in order in all, and the states, logs, percentages, versions, records and the result separately. The whole-run test keeps its own expectations about the exact sequences, and the per-line rules move into the function, where each JSON test gets them.

I considered copying a few of the checks into the two weaker tests instead. That would leave three loops to keep in step whenever a kind of event is introduced, and the chain of kinds is precisely the part that has to change then. The existing comment on the last else branch already says a new kind must be added to the chain, so the chain should exist once.

The function has to return void, because ASSERT_FALSE and ASSERT_TRUE leave the function with a plain return. That is why it takes the Events object by reference rather than returning it. A fatal failure inside a helper ends only the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which stops the test as well. Without that, the test would go on to read a null result and bury the real message under a JSON type error. Parsing errors still throw, and that still fails the test.

One check must not get looser in the move. The present loop treats a record event as unexpected, because the whole run does not use -v. The shared function has to accept that kind for the verbose runs, so the whole-run test now states for itself that events.records is empty. Also, the function ends by requiring that a result was found. The loop alone only ensures that a result which does come is on the last line.

For the outcome test, the expected states follow from the scenarios. A module that starts in its loader needs no restart, so awaiting-restart and resuming should not appear, and downloading should be the one state in both the completed case and the case where the module ends the update itself. For the held module the list should be empty, since UpdateStage describes the downloading stage as the records going out and nothing goes out. The imagined run with a stray downloading state now fails, because its states hold one entry where c.states is empty.

The held case also gains a check that no version event was written. The test already proves through the recording bus that no report was sent. A version can only come from asking the module, so a version event there would be an invention of the output code. The check on the line before the result stays as it is in substance, only reading from events.all instead of parsing the line again.

The text form of -v has a different gap. The test looks for "record 1 at 0x0000, ", for "record 40 at 0x" and for one "attempt 1: status 0x1A" anywhere in standard error. If the line for record 20 were missing, all three searches would still succeed. If record 40 were printed with offset 0x0000, they would succeed too, as the search stops at the 0x.

I keep those three checks and add a walk over the lines of verbose.err with a regular expression that captures the number and the offset. The module's image is 2400 bytes in 40 records, and the builder's limit of 60 bytes per record means each one is exactly 60 bytes. So record 2 has to start at 60, which is 0x003C, and record 40 at 39 times 60, which is 2340 or 0x0924. With record 20 missing, the comparison fails at record 21, whose number is 21 while the count stands at 20, and the final count is 39 instead of 40. The offset is converted with std::stoi in base 16, so the test does not depend on the case of the digits, which no present check settles.

The record events have so far been checked only with the status 0x1A. An output routine that always wrote 0x1A would pass. The outcome test already uses a scenario in which record 1 is answered with 119, and 119 is 0x77, the status by which a module declares the update complete. Running that scenario with --json and -v should give exactly one record event, with number 1, attempt 1 and status 0x77, and the outcome device-completed. A routine stuck on 0x1A fails on the status comparison.

I thought about a scenario that rejects a record once, so that a second attempt would appear. That rests on how the simulator works through a list of answers after the first, which still has to be checked, so I leave it out and use the scenario whose behaviour the outcome test has already pinned down. The 0x77 run needs no assumption of that kind, because the update ends at that first answer.

A few smaller things go along with this. The file uses std::is_sorted, std::pair, std::vector and std::string without including their headers, and as the new helper leans on the last three, I include all four headers directly. The comment at the top of the tests says that each line is parsed in the test itself, so it has to name ReadEvents. The remaining point to confirm by running the suite is that record events carry the device field like the other kinds, which is probable given that a reader of the JSON lines needs it on each one.

@@ -3,10 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "cli/exit_codes.h"
@@ -27,7 +31,7 @@
 
 // Checks what the command line writes, and on which stream, when it updates a simulated module of
 // 2400 bytes in 40 records. Each test runs the tool, cuts its output into lines with Lines and
-// compares them as text or parses each as a JSON object. The fixture sets TERM before each test so
+// compares them as text or parses them with ReadEvents. The fixture sets TERM before each test so
 // that progress comes as plain lines, and provides the scenario and update file most runs use. The
 // outcome test also puts a recording bus under the run, to prove that nothing was sent to a module
 // held by another update.
@@ -38,6 +42,58 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// What one --json run wrote: every event in the order it came, and the same events by kind.
+struct Events {
+    std::vector<nlohmann::json> all;
+    std::vector<std::string> states;
+    std::vector<std::string> logs;
+    std::vector<int> percents;
+    std::vector<std::pair<std::string, bool>> versions;
+    std::vector<nlohmann::json> records;  // with -v only
+    nlohmann::json result;
+};
+
+// Parses the output of a --json run and checks what holds for any such run with the fixture's
+// update file. Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERTs end only this function.
+void ReadEvents(const std::string& out, Events& events) {
+    const std::regex timeFormat(R"(\d\d:\d\d:\d\d)");
+    const auto lines = Lines(out);
+    ASSERT_FALSE(lines.empty());
+    // Counted by index because the result event has to be checked for being the very last line.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const auto event = nlohmann::json::parse(lines[i]);  // throws: the test fails
+        ASSERT_TRUE(event.is_object());
+        // Without --device or --all, the lines name the module by its identifiers rather than by
+        // its port.
+        EXPECT_EQ(event.at("device"), "F0E1:5A01");
+        events.all.push_back(event);
+        const std::string kind = event.at("event");
+        if (kind == "state") {
+            events.states.push_back(event.at("state"));
+        } else if (kind == "log") {
+            events.logs.push_back(event.at("text"));
+            EXPECT_TRUE(std::regex_match(event.at("time").get<std::string>(), timeFormat));
+        } else if (kind == "progress") {
+            events.percents.push_back(event.at("percent"));
+            // The byte count may reach the size of the image, 2400, but not pass it.
+            EXPECT_LE(event.at("bytes").get<int>(), 2400);
+            EXPECT_GE(event.at("record").get<int>(), 0);
+        } else if (kind == "version") {
+            events.versions.emplace_back(event.at("version"), event.at("loader"));
+        } else if (kind == "record") {
+            events.records.push_back(event);
+        } else if (kind == "result") {
+            EXPECT_EQ(i, lines.size() - 1) << "the result comes last";
+            events.result = event;
+        } else {
+            // A new kind of event has to be added to this chain.
+            ADD_FAILURE() << "unexpected event " << kind;
+        }
+    }
+    ASSERT_TRUE(events.result.is_object()) << "the run wrote no result";
 }
 
 class CliOutputTest : public ::testing::Test {
@@ -63,49 +119,16 @@
 TEST_F(CliOutputTest, JsonLinesOfAWholeRun) {
     const ToolRun run = RunTool({"--simulate", "--scenario", scenario_, "--json", file_});
     ASSERT_EQ(run.code, 0) << run.err;
-    std::vector<std::string> states;
-    std::vector<std::string> logs;
-    std::vector<int> percents;
-    std::vector<std::pair<std::string, bool>> versions;
-    nlohmann::json result;
-    const auto lines = Lines(run.out);
-    ASSERT_FALSE(lines.empty());
-    // Counted by index because the result event has to be checked for being the very last line.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        const auto event = nlohmann::json::parse(lines[i]);  // throws: the test fails
-        ASSERT_TRUE(event.is_object());
-        // Without --device or --all, the lines name the module by its identifiers rather than by
-        // its port.
-        EXPECT_EQ(event.at("device"), "F0E1:5A01");
-        const std::string kind = event.at("event");
-        if (kind == "state") {
-            states.push_back(event.at("state"));
-        } else if (kind == "log") {
-            logs.push_back(event.at("text"));
-            EXPECT_TRUE(std::regex_match(event.at("time").get<std::string>(),
-                                         std::regex(R"(\d\d:\d\d:\d\d)")));
-        } else if (kind == "progress") {
-            percents.push_back(event.at("percent"));
-            // The byte count may reach the size of the image, 2400, but not pass it.
-            EXPECT_LE(event.at("bytes").get<int>(), 2400);
-            EXPECT_GE(event.at("record").get<int>(), 0);
-        } else if (kind == "version") {
-            versions.emplace_back(event.at("version"), event.at("loader"));
-        } else if (kind == "result") {
-            EXPECT_EQ(i, lines.size() - 1) << "the result comes last";
-            result = event;
-        } else {
-            // A new kind of event has to be added to this chain. A "record" event fails here too:
-            // those belong to -v, which this run does not use.
-            ADD_FAILURE() << "unexpected event " << kind;
-        }
-    }
-    EXPECT_EQ(states, (std::vector<std::string>{"awaiting-restart", "resuming", "downloading"}));
+    Events events;
+    ASSERT_NO_FATAL_FAILURE(ReadEvents(run.out, events));
+    const nlohmann::json& result = events.result;
+    EXPECT_TRUE(events.records.empty()) << "record events belong to -v";
+    EXPECT_EQ(events.states,
+              (std::vector<std::string>{"awaiting-restart", "resuming", "downloading"}));
     // Compared as a whole, so a missing, repeated or reordered line fails. The "Found" line is
     // expected three times, the last of them after the wait for the restart.
     EXPECT_EQ(
-        logs,
+        events.logs,
         (std::vector<std::string>{
             "Device Connected.", "Found the Verdanthos-USB Device.", "Open Update File: " + file_,
             "Found the Verdanthos-USB Device.", "Wait for the Update Device to restart...",
@@ -113,18 +136,19 @@
             "Downloading...", "The Target updates successfully!"}));
     // Has to stop the test when nothing was collected, since front() and back() are undefined on
     // an empty vector.
-    ASSERT_FALSE(percents.empty());
+    ASSERT_FALSE(events.percents.empty());
     // Equal neighbours are allowed: the same percentage may be reported twice, but it must not
     // fall.
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-    EXPECT_EQ(percents.front(), 0);
-    EXPECT_EQ(percents.back(), 100);
+    EXPECT_TRUE(std::is_sorted(events.percents.begin(), events.percents.end()));
+    EXPECT_EQ(events.percents.front(), 0);
+    EXPECT_EQ(events.percents.back(), 100);
     EXPECT_EQ(result.at("outcome"), "completed");
     EXPECT_EQ(result.at("exit_code"), 0);
     // The firmware's version before the update, then the loader's; each said once though
     // the firmware is asked twice.
-    EXPECT_EQ(versions, (std::vector<std::pair<std::string, bool>>{{"Verdanthos_V1.00", false},
-                                                                   {"Verdanthos_BL1.00", true}}));
+    EXPECT_EQ(events.versions,
+              (std::vector<std::pair<std::string, bool>>{{"Verdanthos_V1.00", false},
+                                                         {"Verdanthos_BL1.00", true}}));
     EXPECT_EQ(result.at("version"), "Verdanthos_V1.00");
     EXPECT_EQ(result.at("loader_version"), "Verdanthos_BL1.00");
     EXPECT_GT(result.at("duration").get<double>(), 0);
@@ -148,17 +172,19 @@
         std::string outcome;
         int code;
         std::string lastLog;
+        std::vector<std::string> states;  // all of them, in order
     };
     // The first two cases both exit with 0, so only the outcome tells them apart. In the second,
     // record 1 is answered with 119, and the run ends as "device-completed" with a different last
-    // log line.
+    // log line. A module that starts in its loader needs no restart, so downloading is the only
+    // state told; a held module does not get even that far.
     const Case cases[] = {
         {"completed", R"({"start_in_loader": true})", false, "completed", 0,
-         "The Target updates successfully!"},
+         "The Target updates successfully!", {"downloading"}},
         {"the module's word", R"({"start_in_loader": true, "record_answers": {"1": [119]}})", false,
-         "device-completed", 0, "The device is restarting, please wait!"},
+         "device-completed", 0, "The device is restarting, please wait!", {"downloading"}},
         {"held by another update", R"({"start_in_loader": true})", true, "busy", cli::kExitBusy,
-         "Error: The device sim-usb-1 is held by another update!"},
+         "Error: The device sim-usb-1 is held by another update!", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,22 +207,23 @@
         };
         const ToolRun run = RunTool({"--simulate", "--scenario", scenario, "--json", file_}, wrap);
         EXPECT_EQ(run.code, c.code) << run.err;
-        const std::vector<std::string> lines = Lines(run.out);
-        // The line before the last is read below; with fewer than two lines, lines.size() - 2
-        // would wrap round to a huge index.
-        ASSERT_GE(lines.size(), 2u);
-        const auto result = nlohmann::json::parse(lines.back());
-        EXPECT_EQ(result.at("outcome"), c.outcome);
-        EXPECT_EQ(result.at("exit_code"), c.code);
+        Events events;
+        ASSERT_NO_FATAL_FAILURE(ReadEvents(run.out, events));
+        EXPECT_EQ(events.states, c.states);
+        EXPECT_EQ(events.result.at("outcome"), c.outcome);
+        EXPECT_EQ(events.result.at("exit_code"), c.code);
+        // The event before the last is read below; with fewer than two events, the index would
+        // wrap round to a huge one.
+        ASSERT_GE(events.all.size(), 2u);
         // The last log line has to stand directly before the result: another kind of event there
         // has no such text, and the check fails.
-        const auto last = nlohmann::json::parse(lines[lines.size() - 2]);
-        EXPECT_EQ(last.at("text"), c.lastLog);
+        EXPECT_EQ(events.all[events.all.size() - 2].at("text"), c.lastLog);
         if (c.heldElsewhere) {
             // Shows that the claim was really obtained; otherwise the run would not have met a
             // held module at all.
             ASSERT_NE(other.claim, nullptr);
             EXPECT_TRUE(recording->Written().empty()) << "sent to a module another update holds";
+            EXPECT_TRUE(events.versions.empty()) << "a version the module was never asked for";
         }
     }
 }
@@ -204,20 +231,36 @@
 TEST_F(CliOutputTest, JsonRecordsWithVerbose) {
     const ToolRun run = RunTool({"--simulate", "--scenario", scenario_, "--json", "-v", file_});
     ASSERT_EQ(run.code, 0) << run.err;
+    Events events;
+    ASSERT_NO_FATAL_FAILURE(ReadEvents(run.out, events));
     int records = 0;
-    for (const auto& line : Lines(run.out)) {
-        const auto event = nlohmann::json::parse(line);
-        if (event.at("event") == "record") {
-            // Counted up before the comparison, so the numbers have to run 1, 2, 3 and so on
-            // without a gap or a repeat. With no fault in the scenario, each record goes through
-            // on its first attempt.
-            ++records;
-            EXPECT_EQ(event.at("number"), records);
-            EXPECT_EQ(event.at("attempt"), 1);
-            EXPECT_EQ(event.at("status"), 0x1A);
-        }
+    for (const auto& event : events.records) {
+        // Counted up before the comparison, so the numbers have to run 1, 2, 3 and so on without a
+        // gap or a repeat. With no fault in the scenario, each record goes through on its first
+        // attempt.
+        ++records;
+        EXPECT_EQ(event.at("number"), records);
+        EXPECT_EQ(event.at("attempt"), 1);
+        EXPECT_EQ(event.at("status"), 0x1A);
     }
     EXPECT_EQ(records, 40);
+    EXPECT_EQ(events.result.at("outcome"), "completed");
+}
+
+// The status told is the module's own. Here it answers record 1 with 119, which is 0x77: it
+// declares the update complete, so no second record follows.
+TEST_F(CliOutputTest, JsonRecordGivesTheModulesStatus) {
+    const std::string scenario = dir_.Write(
+        "declared.json", R"({"start_in_loader": true, "record_answers": {"1": [119]}})");
+    const ToolRun run = RunTool({"--simulate", "--scenario", scenario, "--json", "-v", file_});
+    ASSERT_EQ(run.code, 0) << run.err;
+    Events events;
+    ASSERT_NO_FATAL_FAILURE(ReadEvents(run.out, events));
+    ASSERT_EQ(events.records.size(), 1u);
+    EXPECT_EQ(events.records.front().at("number"), 1);
+    EXPECT_EQ(events.records.front().at("attempt"), 1);
+    EXPECT_EQ(events.records.front().at("status"), 0x77);
+    EXPECT_EQ(events.result.at("outcome"), "device-completed");
 }
 
 // Standard error that is no terminal gets a plain line every 10 %, whole lines only,
@@ -246,6 +289,21 @@
     EXPECT_THAT(verbose.err, HasSubstr("record 1 at 0x0000, "));
     EXPECT_THAT(verbose.err, HasSubstr("record 40 at 0x"));
     EXPECT_THAT(verbose.err, HasSubstr("attempt 1: status 0x1A\n"));
+    // Every record has its line, in order. All 40 are 60 bytes long, so each starts 60 bytes after
+    // the one before it.
+    const std::regex recordLine(
+        R"(record (\d+) at 0x([0-9A-Fa-f]+), .*attempt 1: status 0x1A)");
+    int records = 0;
+    for (const auto& line : Lines(verbose.err)) {
+        std::smatch match;
+        if (std::regex_search(line, match, recordLine)) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(std::stoi(match[2].str(), nullptr, 16), records * 60);
+            ++records;
+            EXPECT_EQ(std::stoi(match[1].str()), records);
+        }
+    }
+    EXPECT_EQ(records, 40);
 
     const ToolRun quiet = RunTool({"--simulate", "--scenario", scenario_, "-q", file_});
     ASSERT_EQ(quiet.code, 0) << quiet.err;
